Some command lines lose an argument without a word. "quillon shop.db -style" and "quillon --reverse=yes" start as if the option had not been typed, an empty argument takes the place of the database file after it, and "file:" alone opens nothing and says nothing. "file://localhost/..." is looked up under the wrong path, and "FILE:///..." is not read as an address. Each Qt window option with a missing or unwanted value should get its own log line. The right file should be opened, and an address without a path should be reported, not dropped. Help output stays the same.

The common thread is that parseCommandLine discards information it already has. It calls parser.parse(arguments) and ignores the bool that comes back, then reads only unknownOptionNames(). A known option used wrongly is not an unknown option, so it appears in neither place, and the window starts with no explanation.

There are two ways to misuse a known option. Options such as "style" are declared with a value, so "-style" as the last argument has nothing to take. Options such as "reverse" are declared without one, so "--reverse=yes" carries a value it cannot use. QCommandLineParser treats both as errors, but it describes them only through errorText(), which nothing here reads.

The obvious small fix is to log errorText() when parse() returns false. I decide against it for two reasons. The parser keeps only the most recent value error, so two mistakes on one command line would yield one message. And when there is no value error, errorText() describes the unknown options instead, which would repeat the lines the loop over unknown already produces, and the two cases cannot be told apart cleanly.

So I take Qt's window options out of the list before the parser sees it, in takeQtWindowOptions. The two name tables stay as they are, but they now answer a question, through qtWindowOption, instead of registering hidden options. The walk over the arguments then knows exactly which option is short of a value or has one too many, and it adds one text to problems for each. The parser is left with this program's own options and the file names.

The walk has to agree with how the parser reads these options today, otherwise a file name could be swallowed or left over. One dash and two dashes name the same option, and the name ends at the first "=". An option with a value and no "=" takes the next argument whatever it looks like, even "--help". A bare "--" ends the options, so it is passed on together with everything after it. The program's name comes first and is copied untouched, because parse() skips the first entry.

Take the arguments quillon, shop.db, -style. Today "style" is registered with a value, parse() fails, unknownOptionNames() is empty, and problems ends up empty while file is "shop.db". With the new walk, the index reaches the end of the list when it looks for the value, so problems holds "Opzione ignorata, manca il valore: -style." and file is still "shop.db". For "--reverse=yes" the line is "Opzione ignorata, non accetta un valore: --reverse." The option is named as typed, dashes included, without the value.

The word "ignorata" is accurate in both cases. Qt's application classes look for a value after "-style" and compare "-reverse" as a whole word, so neither form has any effect there. These lines come before the ones about unknown options, because the walk runs before the loop over unknown. I see no need to interleave them in typing order.

localPath has a related problem. It returns whatever QUrl::toLocalFile() gives, and for "file:" that is an empty string, which callers of this code treat as no file given. I return the argument as typed when the path comes out empty. applyCommandLine then has something to pass to checkDatabaseFile, which is meant to give one log line for a file it does not recognise, so no separate message is needed here.

Two other forms of address go wrong in the same function. For "file://localhost/data/shop.db", toLocalFile() keeps the host and gives "//localhost/data/shop.db", which on a Unix system points into a directory called localhost. The host localhost means this machine, so I clear it and get "/data/shop.db". Scheme names are also case-insensitive, but the test for "file:" is not, so "FILE:///data/shop.db" is currently used as a plain path. Comparing without regard to case is enough, as QUrl normalises the scheme itself.

I leave other host names alone, including the machine's own. On Windows toLocalFile() turns a host into a network share path, and dropping it there would break an address that works today. Only localhost has a fixed meaning that justifies removing it.

The last loss is the empty argument. A script that writes "$OPTS" in quotes with the variable unset passes an empty string, and positionalArguments() returns it like any other. With the arguments quillon, "" and file://localhost/data/shop.db, today files.first() is empty, so file is empty, and the real address counts as surplus. Once empty entries are removed from files, the address is first and file becomes "/data/shop.db", with no complaint about a second file. An empty argument alone still means that no file was given.

The help text should not change. The Qt options were registered with HiddenFromHelp, and now they are not registered at all, so helpText() omits them either way. The comment beside the help-all check calls them hidden options, which stops being accurate, so it needs rewording. The comment on setSingleDashWordOptionMode needs another example too, since "-style" no longer reaches the parser. The mode itself still matters for an unknown word such as "-foo".

The two messages are new Italian literals, marked with QT_TRANSLATE_NOOP in the Quillon context like the others. Translate returns the literal itself when no catalogue has it, so users of other languages see these lines in Italian until the catalogues gain entries. That is still better than silence, and it matches how the program handles its texts. No signature changes, so main and the desktop start tests call parseCommandLine and applyCommandLine as before.

Tests should pin the two examples above, plus a line with both "--reverse=yes" and a trailing "-style", which must give two problems in that order. "-style fusion shop.db" and "-reverse shop.db" must still yield shop.db and no problems. "-- -style" must treat "-style" as the file, since it follows the bare "--". For addresses, I would check localhost, an upper-case scheme and "file:" alone, where file must keep the typed text.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages around the creation of the window. parseCommandLine only fills a CommandLine
- * and touches no window: complaints are collected as texts, and a request for help or the version
+ * and touches no window: Qt's window options are taken out first and the rest goes to the parser,
+ * complaints are collected as texts, and a request for help or the version
  * returns early with an exit code and the text to print. applyCommandLine later writes the
  * complaints to the window's log and has checkDatabaseFile decide whether the named file can be
  * prepared for connecting.
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -26,8 +30,11 @@
     return support::Translate(QString::fromUtf8(literal));
 }
 
+enum class QtOption { None, Flag, WithValue };
+
 // Options QGuiApplication and QApplication take themselves; they must not read as unknown here.
-void addQtWindowOptions(QCommandLineParser &parser)
+// The name comes without its dashes.
+QtOption qtWindowOption(const QString &name)
 {
     // These must be declared as taking a value: otherwise, in "-style fusion shop.db", "fusion"
     // would be left over as the file to open.
@@ -38,24 +45,64 @@
     // The reverse holds here: declared with a value, "-reverse shop.db" would swallow the file
     // name.
     static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    const auto matches = [&name](const char *known) { return name == QLatin1String(known); };
+    if (std::any_of(std::begin(withValue), std::end(withValue), matches))
+        return QtOption::WithValue;
+    if (std::any_of(std::begin(flags), std::end(flags), matches))
+        return QtOption::Flag;
+    return QtOption::None;
+}
+
+// Returns arguments without Qt's window options and their values. QCommandLineParser keeps only
+// the last error about a value, so each option with a missing or unwanted one is reported here.
+QStringList takeQtWindowOptions(const QStringList &arguments, QStringList &problems)
+{
+    QStringList rest = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // Only file names follow, however they begin.
+            rest << arguments.mid(i);
+            break;
+        }
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = given.size() < argument.size();
+        QtOption option = QtOption::None;
+        if (given.startsWith(QLatin1String("--")))
+            option = qtWindowOption(given.mid(2));
+        else if (given.startsWith(QLatin1Char('-')))
+            option = qtWindowOption(given.mid(1));
+
+        switch (option) {
+        case QtOption::None:
+            rest << argument;
+            break;
+        case QtOption::Flag:
+            if (hasValue)
+                problems << translated(QT_TRANSLATE_NOOP("Quillon", "Opzione ignorata, non accetta un valore: %1.")).arg(given);
+            break;
+        case QtOption::WithValue:
+            // Without "=", the next argument is the value, whatever it looks like.
+            if (!hasValue && ++i == arguments.size())
+                problems << translated(QT_TRANSLATE_NOOP("Quillon", "Opzione ignorata, manca il valore: %1.")).arg(given);
+            break;
+        }
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    return rest;
 }
 
 QString localPath(const QString &argument)
 {
     // A file manager may hand over a file: address instead of a path.
-    if (argument.startsWith(QLatin1String("file:")))
-        return QUrl(argument).toLocalFile();
-    return argument;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    QUrl address(argument);
+    // This machine: with the host kept, toLocalFile would give "//localhost/...".
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    // An address without a path stays as typed, as an empty text would count as no file given.
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -72,14 +119,13 @@
                                  translated(QT_TRANSLATE_NOOP("Quillon", "Un file di database SQLite, Access o Firebird da aprire."
                                                                  " La scheda giusta si apre con il nome del file, pronta per Connect.")),
                                  QStringLiteral("[FILE]"));
-    // Without this, "-style" would be read as the bundled short options s, t, y, l and e.
+    // Without this, "-foo" would be read as the bundled short options f, o and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addQtWindowOptions(parser);
 
     CommandLine line;
     // parse(), unlike process(), neither prints nor ends the program, so an unknown option becomes
     // a log line and does not stop the start.
-    parser.parse(arguments);
+    parser.parse(takeQtWindowOptions(arguments, line.problems));
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString &name : unknown) {
         // Words after a single dash were parsed as long options, so "-foo" is reported as "--foo",
@@ -88,7 +134,7 @@
                              .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     // addHelpOption registers help-all as a separate option that isSet(help) does not cover. Both
-    // print the same text, which leaves out the hidden Qt options.
+    // print the same text, which does not mention Qt's window options.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.exitCode = 0;
         line.output = parser.helpText();
@@ -100,7 +146,9 @@
                       + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // An empty argument, as a script's unset variable leaves, must not take the file's place.
+    files.removeAll(QString());
     if (!files.isEmpty())
         line.file = localPath(files.first());
     // For "a.db b.db c.db" the first is kept and one problem names "b.db, c.db".
